The Dictionary tests check the hash table mostly through lookups. The consistency check never looks at the bins, so an entry left in a bin after removal, or chained twice, goes unnoticed. Colliding keys are barely exercised, and finalizers that reach back into the dictionary are tested only when a value is replaced.

Please make the consistency check cover the bins. Add cases for colliding keys, automatic bin counts at each prime, entry order through removals and a long mix of changes, and finalizers that run during removal of one key or all keys. No existing check may be loosened.

The weak point is expect_consistent. It checks that count fits in capacity, then walks the entry vector, comparing each entry's index with its position and asking dictionaryHasKey for its key. Every one of those checks starts from the vector. Nothing starts from the bins, although the table keeps each entry in both structures and a lookup probably reads only the bins.

A concrete failure shows the gap. Suppose a removal takes an entry out of the vector but leaves it chained in its bin, so that two entries remain in the vector and three in the bins. The present helper visits the two vector entries, finds both keys, and passes. The third entry would be a dangling pointer as soon as it is freed, and the test would report nothing.

So the helper should also walk every bin. For each chained entry I check that its index is below count and that the vector holds that same entry at that index, and I count the entries as I go. In the example above, the walk fails by the third chained entry at the latest, because chained is then 2 and must be below a count of 2. That same assertion also stops the walk if a chain ever loops back on itself, so a broken table gives a failure instead of a hang.

After the walk, the number of chained entries must equal count. The vector loop then requires find_entry to return the very entry it is looking at, not merely some entry with an equal key. Together these two facts mean that each entry is chained exactly once: all of them are reachable, and there is no room in the total for a duplicate. I also compare the stored hash with VariantHash of the key, since a stale hash would do no harm until the bins are next rebuilt.

I deliberately do not assert which bin an entry belongs in. A modulo of the hash is the likely rule, but I would be copying an implementation detail into the test. Requiring find_entry to succeed already proves that the entry is in the bin where lookups search, whatever the rule is.

Collisions need keys whose hashes are equal, not just keys that happen to meet in 61 bins. String hashes shift left by two and exclusive-or the next upper-case letter. For "AD" that is 0x104 ^ 0x44, which is 0x140, and for "BH" it is 0x108 ^ 0x48, again 0x140. "CL", "DP", "ET" and "FX" give the same value. Keys with one hash must share a bin for any bin count, so the test does not depend on how bins are chosen. It also asserts the hash value first, so a change in hashing would show up as its own failure.

With six entries in one chain, unlinking has three different situations: the head, the middle and the tail. I do not know from the test side whether a new entry goes to the front or the back of its chain, so removing by insertion order could miss the position I mean. Instead the test reads the chain through a small helper, chain_of, removes the entry at each position in turn, and checks that the other five still return their values. Clearing the dictionary between rounds gives each round the same start.

The existing test with Integer, Double, Color and Boolean keys has a related hole. It stores 10, 11, 12 and 13 under four keys equal to 1 but reads back only the Integer and the Double. Integer 1 and Color 1 swap their 16-bit halves in the same way and both hash to 0x10000, so the Color is exactly the key that type comparison has to keep apart. Reading back 12 and 13 closes that.

The growth test beside the new cases sees bin counts change only as far as 400 insertions take them. The sizing rule itself can be checked directly through automatic_bin_count, which the runtime's dictionary header declares as the first prime not smaller than count * 4 / 3, or the largest prime. For 1529 keys, 6116 / 3 truncates to 2038, which fits 2039; for 1530 keys the quotient is 2040, so the answer is 4093. Testing the last count for each prime and the one after it pins both the truncation and the comparison. Counts beyond the table must stay at 65521, and I keep the largest one at a million, so that multiplying by four cannot overflow.

Order needs its own cases. Removing the first of three entries shows the last one moving into the gap, but removing the entry that is already last is a separate path, because there is nothing to move. I add a short sequence that removes the last entry, a middle one and the first, adds a removed key again, empties the dictionary and uses it once more. A helper, expect_entries, compares keys, values and order with a literal list and then runs the consistency check, so each step states its whole expected outcome.

Short sequences only cover the combinations I think of, so I also want a long one. A linear congruential generator with a fixed seed chooses keys below 300, and a plain vector follows the same rules: append a new key, replace a value in place, or overwrite the removed slot with the last pair. I prefer this to the standard random distributions, whose results may differ between library implementations and would make a failure harder to repeat. Every 250 steps the bins are set to 0, 97 or 3, so both automatic sizing and very long chains occur with many entries present.

The finalizer test currently covers replacement only: a Reentrant object is stored under "k", then set(key, 1) lets it go. dictionaryRemove and dictionaryRemoveAll let go of values too, and a busy flag still held at that moment would make the nested dictionaryRemove spin. Removing "k" must therefore also remove "other" and leave an unrelated key alone.

Clearing behaves differently in one respect. The entries are detached before they are released, so when the finalizer asks for "other" it is already gone, and exactly one KeyNotFoundException is the correct result rather than silence. I pin that, plus 61 bins, a clear busy flag and a working insert afterwards. I leave out finalizers that run while the dictionary itself is being freed, since I would have to check what a dying dictionary promises before expecting anything.

The three finalizer tests share their setup, so it moves into a fixture method, set_reentrant, which sets the two globals before it creates the object. The comment on those globals says that the last test sets them, which would no longer be true, so it has to name the helper instead. Finally, I call the stronger consistency check where a damaged chain is most plausible: with the bins fixed at 10, after a failed insert, after dictionaryRemoveAll, and after the finalizer in the replacement test. All the existing expectations keep their values.

@@ -1,9 +1,12 @@
 // Dictionary: keys found by VariantHash and VariantEqual, the entry vector and its order after
-// removals, automatic and fixed bins, the counts entries hold, the exceptions for missing keys
-// and bad indexes, running out of memory, and finalizers that reach back into the dictionary.
+// removals, the chains in the bins, automatic and fixed bins, the counts entries hold, the
+// exceptions for missing keys and bad indexes, running out of memory, and finalizers that reach
+// back into the dictionary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/memory/pool_allocator.h"
@@ -25,7 +28,7 @@
 Held int_key(i32 value) { return Held(intToVariant(value)); }
 
 // The dictionary and key that the Reentrant finalizer removes from. The finalizer reads them when
-// it runs, so the last test sets both before any Reentrant object is freed.
+// it runs, so set_reentrant sets both before any Reentrant object is freed.
 RuntimeObject* s_reentered = nullptr;
 RuntimeObject* s_other_key = nullptr;
 
@@ -84,17 +87,74 @@
         return value.get() ? variantToInt(value.get()) : -1;
     }
 
-    // Every entry sits at the index it records, and is found again by its key.
+    // Stores a Reentrant object under the key and 2 under the other key. The key's entry then holds
+    // the only count on the object's variant, so letting that value go runs the finalizer, which
+    // removes the other key.
+    void set_reentrant(const Held& key, const Held& other)
+    {
+        s_reentered = dictionary();
+        s_other_key = other.get();
+        Held object(RuntimeNewObject(reentrant_class()));
+        set(key, Held(objectToVariant(object.get())));
+        set(other, 2);
+    }
+
+    // The entries chained in the bin that holds the key, first to last; empty when no bin does.
+    std::vector<DictionaryEntry*> chain_of(const Held& key)
+    {
+        for (u32 bin = 0; bin < table()->binCount; ++bin) {
+            std::vector<DictionaryEntry*> chain;
+            bool holds_key = false;
+            for (DictionaryEntry* entry = table()->bins[bin]; entry; entry = entry->next) {
+                chain.push_back(entry);
+                if (VariantEqual(entry->key, key.get()))
+                    holds_key = true;
+            }
+            if (holds_key)
+                return chain;
+        }
+        return {};
+    }
+
+    // The vector and the bins hold the same entries: every entry sits at the index it records,
+    // keeps the hash of its key, is found again by that key, and is chained exactly once.
     void expect_consistent()
     {
         // An ASSERT inside this void helper returns only from the helper, but it still marks the
         // calling test as failed.
-        ASSERT_LE(table()->count, table()->capacity);
-        for (u32 i = 0; i < table()->count; ++i) {
-            DictionaryEntry* entry = table()->entries[i];
+        const RuntimeDictionary* t = table();
+        ASSERT_LE(t->count, t->capacity);
+        u32 chained = 0;
+        for (u32 bin = 0; bin < t->binCount; ++bin) {
+            for (const DictionaryEntry* entry = t->bins[bin]; entry; entry = entry->next) {
+                // Checked before each step, so a chain that loops ends the walk too.
+                ASSERT_LT(chained, t->count) << "too many chained entries, at bin " << bin;
+                ASSERT_LT(static_cast<u32>(entry->index), t->count) << "bin " << bin;
+                ASSERT_EQ(t->entries[entry->index], entry) << "bin " << bin;
+                ++chained;
+            }
+        }
+        // With this total, finding every entry below leaves no room for one chained twice.
+        ASSERT_EQ(chained, t->count);
+        for (u32 i = 0; i < t->count; ++i) {
+            const DictionaryEntry* entry = t->entries[i];
             ASSERT_EQ(entry->index, static_cast<i32>(i));
+            ASSERT_EQ(entry->hash, VariantHash(entry->key)) << "entry " << i;
+            ASSERT_EQ(find_entry(t, entry->key, entry->hash), entry) << "entry " << i;
             ASSERT_TRUE(dictionaryHasKey(dictionary(), entry->key)) << "entry " << i;
         }
+    }
+
+    // The dictionary holds exactly these integer keys and values, in this order.
+    void expect_entries(const std::vector<std::pair<i32, i32>>& expected)
+    {
+        ASSERT_EQ(dictionaryCount(dictionary()), static_cast<i32>(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            Held key(dictionaryKey(dictionary(), static_cast<i32>(i)));
+            ASSERT_EQ(variantToInt(key.get()), expected[i].first) << "entry " << i;
+            ASSERT_EQ(get(key), expected[i].second) << "entry " << i;
+        }
+        expect_consistent();
     }
 
 private:
@@ -135,6 +195,11 @@
     EXPECT_EQ(dictionaryCount(dictionary()), 5) << "1, 1.0, &h000001 and True are four keys";
     EXPECT_EQ(get(int_key(1)), 10);
     EXPECT_EQ(get(Held(doubleToVariant(1.0))), 11);
+    // Integer 1 and Color 1 have the same hash, so only the comparison of types tells them apart.
+    EXPECT_EQ(VariantHash(int_key(1).get()), VariantHash(Held(colorToVariant(1)).get()));
+    EXPECT_EQ(get(Held(colorToVariant(1))), 12);
+    EXPECT_EQ(get(Held(booleanToVariant(1))), 13);
+    expect_consistent();
     EXPECT_TRUE(nothing_raised());
 }
 
@@ -204,6 +269,84 @@
     expect_consistent();
 }
 
+// Removing the entry that is already last moves nothing, and a key that comes back after its
+// removal goes to the end.
+TEST_F(Dictionaries, EntryOrderThroughRemovalsAndReturns)
+{
+    for (i32 i = 1; i <= 4; ++i)
+        set(int_key(i), i * 10);
+    dictionaryRemove(dictionary(), int_key(4).get());
+    expect_entries({{1, 10}, {2, 20}, {3, 30}});
+    dictionaryRemove(dictionary(), int_key(2).get());
+    expect_entries({{1, 10}, {3, 30}});
+    set(int_key(2), 21);
+    expect_entries({{1, 10}, {3, 30}, {2, 21}});
+    dictionaryRemove(dictionary(), int_key(1).get());
+    expect_entries({{2, 21}, {3, 30}});
+    dictionaryRemove(dictionary(), int_key(3).get());
+    expect_entries({{2, 21}});
+    dictionaryRemove(dictionary(), int_key(2).get());
+    expect_entries({});
+    set(int_key(5), 50);
+    expect_entries({{5, 50}});
+    EXPECT_TRUE(nothing_raised());
+}
+
+// All six keys hash to 0x140, for example 'A' << 2 ^ 'D' and 'B' << 2 ^ 'H', so they share a bin
+// whatever the number of bins. Each round removes the entry at another position of the chain.
+TEST_F(Dictionaries, KeysWithEqualHashesStayApartInOneChain)
+{
+    const std::vector<std::string> texts = {"AD", "BH", "CL", "DP", "ET", "FX"};
+    for (size_t position = 0; position < texts.size(); ++position) {
+        SCOPED_TRACE(position);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            Held key = text_key(texts[i]);
+            ASSERT_EQ(VariantHash(key.get()), 0x140u) << texts[i];
+            set(key, static_cast<i32>(i));
+        }
+        const std::vector<DictionaryEntry*> chain = chain_of(text_key(texts[0]));
+        ASSERT_EQ(chain.size(), texts.size());
+        // The value is the index of the entry's text.
+        const size_t removed = static_cast<size_t>(variantToInt(chain[position]->value));
+        ASSERT_LT(removed, texts.size());
+        dictionaryRemove(dictionary(), text_key(texts[removed]).get());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (i == removed)
+                EXPECT_FALSE(dictionaryHasKey(dictionary(), text_key(texts[i]).get())) << texts[i];
+            else
+                EXPECT_EQ(get(text_key(texts[i])), static_cast<i32>(i)) << texts[i];
+        }
+        EXPECT_EQ(chain_of(text_key(texts[removed == 0 ? 1 : 0])).size(), texts.size() - 1);
+        expect_consistent();
+        dictionaryRemoveAll(dictionary());
+    }
+    EXPECT_TRUE(nothing_raised());
+}
+
+// A prime serves until count * 4 / 3, truncated, exceeds it; one more key takes the next prime.
+TEST_F(Dictionaries, AutomaticBinCountsStepAtEachPrime)
+{
+    struct Case {
+        u32 last_count;  // the largest count that these bins still serve
+        u32 bins;
+        u32 next_bins;
+    };
+    const Case cases[] = {
+        {46, 61, 127},        {95, 127, 251},       {188, 251, 509},        {382, 509, 1021},
+        {766, 1021, 2039},    {1529, 2039, 4093},   {3070, 4093, 8191},     {6143, 8191, 16381},
+        {12286, 16381, 32749}, {24562, 32749, 65521},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.last_count);
+        EXPECT_EQ(automatic_bin_count(c.last_count), c.bins);
+        EXPECT_EQ(automatic_bin_count(c.last_count + 1), c.next_bins);
+    }
+    EXPECT_EQ(automatic_bin_count(0), 61u);
+    // 49142 * 4 / 3 = 65522 is more than the largest prime, which serves all larger counts.
+    EXPECT_EQ(automatic_bin_count(49142), 65521u);
+    EXPECT_EQ(automatic_bin_count(1000000), 65521u);
+}
+
 TEST_F(Dictionaries, BinsGrowWhenMoreThanThreeQuartersFull)
 {
     // Keys are i * 7919, so the integer keys are spread widely.
@@ -234,6 +377,7 @@
     for (i32 i = 0; i < 200; ++i)
         set(int_key(i), i);
     EXPECT_EQ(dictionaryGetBins(dictionary()), 10);
+    expect_consistent();
     for (i32 i = 0; i < 200; ++i)
         ASSERT_EQ(get(int_key(i)), i);
     dictionarySetBins(dictionary(), 0);
@@ -359,6 +503,7 @@
     EXPECT_EQ(key.get()->refCount, 1);
     EXPECT_EQ(first_value.get()->refCount, 1);
     EXPECT_EQ(second_value.get()->refCount, 2);
+    expect_consistent();  // with a count of 0, every bin must be empty
     EXPECT_EQ(dictionaryCount(dictionary()), 0);
     EXPECT_EQ(dictionaryGetBins(dictionary()), 61);
     EXPECT_EQ(table()->growthStep, 15u);
@@ -374,6 +519,42 @@
     }
     EXPECT_EQ(key.get()->refCount, 1) << "a freed dictionary lets go of its keys";
     EXPECT_EQ(first_value.get()->refCount, 1) << "and of its values";
+    EXPECT_TRUE(nothing_raised());
+}
+
+// A fixed pseudo-random run of inserts, replacements and removals, with the bins set anew on the
+// way, compared with a plain vector that follows the same rules.
+TEST_F(Dictionaries, ALongMixOfChangesMatchesAPlainVector)
+{
+    std::vector<std::pair<i32, i32>> expected;  // (key, value) in entry order
+    const i32 bin_settings[] = {3, 0, 97};      // 0 goes back to automatic bins
+    u32 state = 1;
+    for (i32 step = 1; step <= 3000; ++step) {
+        state = state * 1103515245u + 12345u;
+        const i32 key = static_cast<i32>((state >> 16) % 300);
+        const auto found = std::find_if(expected.begin(), expected.end(),
+                                        [key](const std::pair<i32, i32>& entry) { return entry.first == key; });
+        const bool present = found != expected.end();
+        ASSERT_EQ(dictionaryHasKey(dictionary(), int_key(key).get()) != 0, present) << "step " << step;
+        if (!present) {
+            set(int_key(key), step);
+            expected.emplace_back(key, step);
+        } else if (step % 3 == 0) {
+            set(int_key(key), step);
+            found->second = step;
+        } else {
+            dictionaryRemove(dictionary(), int_key(key).get());
+            *found = expected.back();
+            expected.pop_back();
+        }
+        if (step % 250 == 0) {
+            SCOPED_TRACE(step);
+            dictionarySetBins(dictionary(), bin_settings[step / 250 % 3]);
+            expect_entries(expected);
+            if (HasFatalFailure())
+                return;
+        }
+    }
     EXPECT_TRUE(nothing_raised());
 }
 
@@ -390,6 +571,7 @@
     EXPECT_TRUE(raised_once(ExceptionClass::OutOfMemoryException));
     EXPECT_EQ(dictionaryCount(dictionary()), 16);
     EXPECT_FALSE(dictionaryHasKey(dictionary(), key.get()));
+    expect_consistent();
     // The failed insert leaves the count at 16 and takes no count on the key.
     EXPECT_EQ(key.get()->refCount, 1);
 
@@ -424,18 +606,50 @@
 TEST_F(Dictionaries, AFinalizerMayChangeTheDictionaryThatReleasedIt)
 {
     Held key = text_key("k"), other = text_key("other");
-    s_reentered = dictionary();
-    s_other_key = other.get();
-    {
-        Held object(RuntimeNewObject(reentrant_class()));
-        set(key, Held(objectToVariant(object.get())));
-        set(other, 2);
-    }
+    set_reentrant(key, other);
     set(key, 1);  // the old value and its object go now, and the finalizer runs
     EXPECT_EQ(dictionaryCount(dictionary()), 1);
     EXPECT_FALSE(dictionaryHasKey(dictionary(), other.get()));
+    expect_consistent();
     EXPECT_EQ(table()->busy, 0);
     EXPECT_TRUE(nothing_raised());
 }
 
+// The same when the entry itself is removed: the finalizer's own removal runs inside the first
+// one, and an entry that neither of them names stays.
+TEST_F(Dictionaries, AFinalizerMayRemoveAnotherKeyDuringARemoval)
+{
+    Held key = text_key("k"), other = text_key("other"), kept = text_key("kept");
+    set(kept, 3);
+    set_reentrant(key, other);
+    ASSERT_EQ(dictionaryCount(dictionary()), 3);
+    dictionaryRemove(dictionary(), key.get());
+    EXPECT_EQ(dictionaryCount(dictionary()), 1);
+    EXPECT_FALSE(dictionaryHasKey(dictionary(), key.get()));
+    EXPECT_FALSE(dictionaryHasKey(dictionary(), other.get()));
+    EXPECT_EQ(get(kept), 3);
+    EXPECT_EQ(table()->busy, 0);
+    expect_consistent();
+    EXPECT_TRUE(nothing_raised());
+}
+
+// dictionaryRemoveAll empties the table before it lets go of the values, so the finalizer finds
+// its key already gone and its removal raises. The dictionary is as good as new afterwards.
+TEST_F(Dictionaries, AFinalizerFindsTheDictionaryEmptyDuringRemoveAll)
+{
+    Held key = text_key("k"), other = text_key("other");
+    set_reentrant(key, other);
+    dictionaryRemoveAll(dictionary());
+    EXPECT_TRUE(raised_once(ExceptionClass::KeyNotFoundException));
+    EXPECT_EQ(dictionaryCount(dictionary()), 0);
+    EXPECT_EQ(dictionaryGetBins(dictionary()), 61);
+    EXPECT_EQ(table()->busy, 0);
+    EXPECT_EQ(other.get()->refCount, 1);
+
+    set(key, 5);
+    EXPECT_EQ(get(key), 5);
+    expect_consistent();
+    EXPECT_TRUE(nothing_raised());
+}
+
 }  // namespace
